The stock card tests save cards only with the default barcode check. BarcodeCheck::None, meant for the import, is not tested, so a regression that refuses imported cards with a taken barcode, or lets nameless ones in, would go unnoticed. The tests should show that this option stores a card whose barcode another card holds, and that it still refuses a card without a name.

StockCardStore::save takes a third argument of type BarcodeCheck, whose default is RefuseTaken. The nameless-card checks catch a core::RefusalError, compare its message and then expect 0 rows in STOK. The barcode checks finish with a refused first save, which leaves third.REFNO at 0 and STOK at 2 rows. Neither place passes BarcodeCheck::None. The contract in StockCard.h says that the import creates its cards as the file lists them, and that a name refused by saveRefusal is refused whatever the barcode check is. Both halves of that contract need a test.

I extend the two existing tests instead of writing a separate one, because each already holds the state that I need. In the nameless test the record with the blank name is at hand, and the expectation of 0 rows in STOK can cover a second attempt as well if that attempt comes before it. In the barcode test the first card holds 8690001 and the expected refusal text is already in a variable. For the imported card I use a fresh StockCardRecord and do not reuse third. The new save then does not depend on what a refused save leaves in a record, which is a separate question that the check on third.REFNO covers.

Two inputs show the difference. Today a nameless card reaches save only with the default check, and the message is "STOK ADI GİRİLMEDEN KAYIT YAPILAMAZ". With the new lines the same record is also saved with BarcodeCheck::None and must give the same message, with STOK still empty. For the barcode, the test today stops at 2 cards. With the new lines a card named CETVEL with barcode 8690001 is saved with BarcodeCheck::None, gets a key above 0, brings the count to 3 and reads back with 8690001.

A successful return is not enough evidence, since a save could drop the clashing barcode or take it away from its holder. So I load both cards and compare BARKOD on each. I also ask barcodeRefusal from both sides. With the imported card left out, the answer must still name KALEM, and with the first card left out it must now name CETVEL. That shows that the option skips the check for that one save and does not hide the duplicate from later lookups. Each of these queries leaves one holder to find, because the second card was stored without a barcode, so the name in the message does not depend on row order.

The one assumption outside these lines is that the STOK table has no unique constraint on BARKOD. The description of the import makes that very likely, but it still has to be checked against the template database. I do not assert what a later default save of the imported card does, because the subject here is the option itself. The existing expectations stay as they are, and the program code needs no change.

@@ -237,6 +237,14 @@
     try {
         store.save(nameless, std::nullopt);
         ADD_FAILURE() << "saved";
+    } catch (const core::RefusalError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("STOK ADI GİRİLMEDEN KAYIT YAPILAMAZ"));
+    }
+    // BarcodeCheck::None lifts the barcode refusal only: a card without a name is refused all the
+    // same, and the count below covers both attempts.
+    try {
+        store.save(nameless, std::nullopt, stock::StockCardStore::BarcodeCheck::None);
+        ADD_FAILURE() << "saved without the barcode check";
     } catch (const core::RefusalError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("STOK ADI GİRİLMEDEN KAYIT YAPILAMAZ"));
     }
@@ -459,6 +467,26 @@
     // it for an existing card. The count of 2 covers the first and second cards only.
     EXPECT_EQ(third.REFNO, 0);
     EXPECT_EQ(count(QStringLiteral("STOK")), 2);
+
+    // The import creates its cards as the file lists them: with BarcodeCheck::None a card is
+    // stored although another one holds its barcode.
+    stock::StockCardRecord imported;
+    imported.STOKADI = QStringLiteral("CETVEL");
+    imported.BARKOD = QStringLiteral("8690001");
+    const int importedRefNo =
+        store.save(imported, std::nullopt, stock::StockCardStore::BarcodeCheck::None);
+    ASSERT_GT(importedRefNo, 0);
+    EXPECT_EQ(count(QStringLiteral("STOK")), 3);
+    // Both cards keep the barcode: it is neither dropped from the new one nor taken from the old.
+    const auto stored = store.load(importedRefNo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->BARKOD, QStringLiteral("8690001"));
+    EXPECT_EQ(store.load(first.REFNO)->BARKOD, QStringLiteral("8690001"));
+    // The duplicate stays visible to the check: each holder is now refused for the other.
+    EXPECT_EQ(refusalText(store.barcodeRefusal(QStringLiteral("8690001"), importedRefNo)), refusal);
+    EXPECT_EQ(refusalText(store.barcodeRefusal(QStringLiteral("8690001"), first.REFNO)),
+              QStringLiteral("BU BARKOD \"CETVEL\" STOK KARTINDA KAYITLI, AYNI BARKOD İKİ STOĞA "
+                             "VERİLEMEZ!"));
 }
 
 TEST_F(StockCardTest, GeneratedBarcodeSkipsOnesInUse)
